The controls tests mostly stop at the first change of state. The help button is pressed and dragged off, but no test checks whether a click results, or what happens when the mouse comes back with the button still held. Clicks on plain static text, right clicks and notifying mail links are untested. So are a text mixing both kinds of line break, a list emptied again after it had rows, and the stripes after a row is removed. Please cover these cases, keeping the existing checks as strict as they are, so that a regression there is noticed.

The first HoverButton test moves the mouse in, presses, moves out with the left button held, and releases outside. It checks the picture index and the centre colour along the way, but after `mouseRelease` at (100, 100) it checks nothing. If the button emitted `clicked` for a press the user had abandoned, this test would still pass. For a help button that matters, because dragging off is how a person takes back a press.

The opposite path is missing too. A person may drag off, change their mind, come back with the button held, and release inside. I expect picture 2 on return, one `clicked` on release, and then picture 1, because the mouse is still over the button. `CHoverButton` derives from `QAbstractButton` and overrides no mouse press, move or release handler, so this follows from Qt's own handling together with the documented meaning of `CurrentImage`.

These cases need the same enter, drag and leave events that the first test builds by hand. Writing the coordinates out again would be error-prone, since each event wants a local point and an outer point that must agree. I therefore put the three events into small helpers taking a widget and, where one is needed, a local point, and I use them in the first test as well.

The helpers take the outer point from `mapToParent`. For the button at (20, 30), an enter at local (5, 5) gives (25, 35), and a drag to local (100, 100) gives (120, 130). Those are exactly the numbers the hand-built events carry today, so the first test sends the same events as before. The outer point serves as both scene and global position, which is how the present `QEnterEvent` is filled in.

I could use `QTest::mouseMove` for the drag, but I prefer an explicit `QMouseEvent` with `Qt::LeftButton` in its buttons. `QAbstractButton` changes its pressed state on a move only when the left button is reported as held, so that argument is the whole point of the event. The existing test already builds the move this way.

In the first test I also check `IsHovered` before the enter, after it, and after the leave. The picture index mixes hover and press, while `IsHovered` reports the hover flag alone. With both checked, a failure shows which of the two states is wrong.

For the static text, the present link checks call `SetMailLink(true)` and look only at the resulting URL. I add the reported `Link()` mode for mail and for address links, since only the `None` value is checked now. The header says `Notified` comes from a left click while the notify flag is set, and `LinkOpened` from a left click on a link. Plain text should therefore emit neither signal, and neither should a right click on a notifying link.

A new test runs through these in order on one control: a left click on plain text, a right click on a notifying mail link, then a left click on that link. The signal counts go from 0 and 0, to 0 and 0, to 1 for `Notified` and 0 for `LinkOpened`. I leave out a left click on a link without the notify flag. That hands an address to the desktop, and whether `LinkOpened` still follows when the offscreen platform refuses it would have to be checked in the implementation first.

The comment above the line-break check says "Line breaks of either kind", yet the text set there is "one\r\ntwo", which holds only one kind. I add "one\ntwo\r\nthree" and expect "one\ntwo\nthree". A conversion that dropped plain "\n" breaks, or handled only the first break it met, would pass the present check and fail this one. Beside it, `TextColor()` is checked against the colour just set, because today only the palette is read back.

The list test grabs the viewport while empty, adds two rows and checks that the empty text is gone. It never goes back to empty. In the found-data dialog a list can probably be filled and cleared more than once, so the return matters as much as the first showing. After `removeRows` I check that `ShowsEmptyText` is true and that ink is again drawn across the middle of the viewport.

That needs the same pixel scan on a second image. The static text test also scans two images with its own nested loop, so I make one helper, `HasInk`, which says whether any pixel of a rectangle differs from a background colour. For the static text, `QRect(100, 0, 200, 30)` covers x from 100 to 299 and y from 0 to 29, the same range as the present loops. For the list, the rectangle starts 60 pixels left of the centre and is 121 wide and 1 high, which matches `dx` running from -60 to 60. Stopping at the first differing pixel gives the same answer as scanning them all, so neither check is loosened.

Stripes are worth a test of their own. The header promises lavender for even rows and white for odd ones, through the static `RowColor`. I check rows 0, 1 and 2 of that function directly, then compare what is drawn in a list of three rows against it. After row 0 is removed, the former row 1 becomes row 0 and must turn from white to `QColor(232, 232, 244)`. An implementation that tied the colour to the item would fail there, while a list that is only ever filled cannot show the difference.

The stripe is sampled 5 pixels from the right edge of the viewport, in the vertical centre of the second column's cell, where the short size text should not reach. Before each grab I clear the selection and the current index, so that a highlight cannot cover the stripe. The grab comes from the viewport itself, so its coordinates agree with those of `visualRect`.

Everything stays inside this test file and relies on functions the headers declare and on Qt's documented button behaviour. I keep the checks on drawn pixels to areas where the expected colour is certain, and I avoid font-dependent measurements such as the exact extent of a text. None of the existing expectations changes its value, and the two rewritten scans cover the same pixels they cover today.

@@ -34,6 +34,33 @@
 // Renders the widget with grab and samples its centre pixel.
 QColor Centre(QWidget& w) { return w.grab().toImage().pixelColor(w.width() / 2, w.height() / 2); }
 
+// Whether any pixel of the area differs from the background colour.
+bool HasInk(const QImage& image, const QRect& area, const QColor& background) {
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (image.pixelColor(x, y) != background) return true;
+    return false;
+}
+
+// The mouse comes into the widget, at a point local to it.
+void Enter(QWidget& w, const QPoint& at) {
+    const QPointF local(at), outer(w.mapToParent(at));
+    QEnterEvent enter(local, outer, outer);
+    QApplication::sendEvent(&w, &enter);
+}
+
+// The mouse moves with the left button held; the local point may lie outside the widget.
+void Drag(QWidget& w, const QPoint& at) {
+    const QPointF local(at), outer(w.mapToParent(at));
+    QMouseEvent move(QEvent::MouseMove, local, outer, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &move);
+}
+
+void Leave(QWidget& w) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&w, &leave);
+}
+
 TEST(HoverButton, OneThirdOfTheStripWideAndItsPictureFollowsTheMouse) {
     QWidget parent;
     parent.resize(200, 100);
@@ -48,10 +75,10 @@
 
     EXPECT_EQ(button.CurrentImage(), 0);
     EXPECT_EQ(Centre(button), QColor(Qt::red));
-    // Local position (5, 5) plus the button's position (20, 30) gives the scene and global point
-    // (25, 35).
-    QEnterEvent enter(QPointF(5, 5), QPointF(25, 35), QPointF(25, 35));
-    QApplication::sendEvent(&button, &enter);
+    EXPECT_FALSE(button.IsHovered());
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    Enter(button, QPoint(5, 5));
+    EXPECT_TRUE(button.IsHovered());
     EXPECT_EQ(button.CurrentImage(), 1);
     EXPECT_EQ(Centre(button), QColor(Qt::green));
     // A press moves the button to its third picture, index 2.
@@ -60,16 +87,15 @@
     EXPECT_EQ(Centre(button), QColor(Qt::blue));
 
     // Out of the button with the mouse button still held: the normal picture.
-    QMouseEvent move(QEvent::MouseMove, QPointF(100, 100), QPointF(120, 130), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
     // Local point (100, 100) lies outside the 40 × 40 button while the left button is still held.
-    QApplication::sendEvent(&button, &move);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&button, &leave);
+    Drag(button, QPoint(100, 100));
+    Leave(button);
+    EXPECT_FALSE(button.IsHovered());
     EXPECT_EQ(button.CurrentImage(), 0);
     EXPECT_EQ(Centre(button), QColor(Qt::red));
-    // Ends the press begun above.
+    // Ends the press begun above; outside the button that is no click.
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_EQ(clicked.count(), 0);
 }
 
 TEST(HoverButton, TheHelpStripOfTheResourcesGivesAFortyPixelButton) {
@@ -84,6 +110,32 @@
     // The accessible name stays the one from the first call.
     button.SetToolTipText(QString());  // an empty text changes nothing
     EXPECT_EQ(button.accessibleName(), QStringLiteral("Help"));
+}
+
+TEST(HoverButton, DraggedOutAndBackItIsPressedAgainAndClicksOnce) {
+    QWidget parent;
+    parent.resize(200, 100);
+    CHoverButton button(&parent);
+    button.move(20, 30);
+    button.SetBitmap(Strip());
+    parent.show();
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    Enter(button, QPoint(5, 5));
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(20, 20));
+    Drag(button, QPoint(100, 100));
+    Leave(button);
+    EXPECT_EQ(button.CurrentImage(), 0);
+    // Back over the button, which was never released: the pressed picture again.
+    Enter(button, QPoint(5, 5));
+    Drag(button, QPoint(20, 20));
+    EXPECT_EQ(button.CurrentImage(), 2);
+    EXPECT_EQ(Centre(button), QColor(Qt::blue));
+    EXPECT_EQ(clicked.count(), 0);
+    // Released inside it is one click, and the mouse is still over the button.
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(button.CurrentImage(), 1);
+    EXPECT_EQ(Centre(button), QColor(Qt::green));
 }
 
 TEST(TXtndStatic, AShorterTextLeavesNothingOfTheLongerOne) {
@@ -103,23 +155,20 @@
     text.SetText(QStringLiteral("Hi"));
     QImage after = parent.grab().toImage();
     // Right of the short text, everything is background again.
-    bool inkBefore = false, inkAfter = false;
-    // Scans x from 100 to 299 and y from 0 to 29, which the long text reaches and "Hi" does not.
-    for (int x = 100; x < 300; ++x)
-        for (int y = 0; y < 30; ++y) {
-            inkBefore |= before.pixelColor(x, y) != QColor(Qt::white);
-            inkAfter |= after.pixelColor(x, y) != QColor(Qt::white);
-        }
-    EXPECT_TRUE(inkBefore);
-    EXPECT_FALSE(inkAfter);
+    // Covers x from 100 to 299 and y from 0 to 29, which the long text reaches and "Hi" does not.
+    const QRect right(100, 0, 200, 30);
+    EXPECT_TRUE(HasInk(before, right, Qt::white));
+    EXPECT_FALSE(HasInk(after, right, Qt::white));
     EXPECT_EQ(text.text(), QStringLiteral("Hi"));
 }
 
 TEST(TXtndStatic, LinksOpenTheirTargetOrNotifyTheDialog) {
     CTXtndStatic link(QStringLiteral("help@example.org"));
     link.SetMailLink(true);
+    EXPECT_EQ(link.Link(), CTXtndStatic::LinkMode::Mail);
     EXPECT_EQ(link.LinkUrl(), QStringLiteral("mailto:help@example.org"));
     link.SetLink(true);
+    EXPECT_EQ(link.Link(), CTXtndStatic::LinkMode::Address);
     // In link mode with no target, the URL is the text itself.
     EXPECT_EQ(link.LinkUrl(), QStringLiteral("help@example.org")) << "no target: the text itself";
     link.SetLinkTarget(QStringLiteral("https://example.org/help"));
@@ -140,12 +189,59 @@
     link.SetText(QStringLiteral("one\r\ntwo"));
     // The "\r\n" break comes back as a single "\n".
     EXPECT_EQ(link.text(), QStringLiteral("one\ntwo"));
+    // Both kinds in one text: the "\n" stays as it is beside the converted "\r\n".
+    link.SetText(QStringLiteral("one\ntwo\r\nthree"));
+    EXPECT_EQ(link.text(), QStringLiteral("one\ntwo\nthree"));
     link.SetTextColor(QColor(45, 45, 255));
+    EXPECT_EQ(link.TextColor(), QColor(45, 45, 255));
     EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(45, 45, 255));
     link.SetBold(true);
     EXPECT_EQ(link.font().weight(), QFont::Bold);
     link.SetBold(false);
     EXPECT_EQ(link.font().weight(), QFont::Normal);
+}
+
+TEST(TXtndStatic, PlainTextAndRightClicksTellTheDialogNothing) {
+    CTXtndStatic text(QStringLiteral("Contact"));
+    QSignalSpy notified(&text, &CTXtndStatic::Notified);
+    QSignalSpy opened(&text, &CTXtndStatic::LinkOpened);
+    // A text is no link until it is made one.
+    EXPECT_EQ(text.Link(), CTXtndStatic::LinkMode::None);
+    QTest::mouseClick(&text, Qt::LeftButton);
+    EXPECT_EQ(notified.count(), 0);
+    EXPECT_EQ(opened.count(), 0);
+    // A mail link that notifies answers the left button and not the right one.
+    text.SetMailLink(true, true);
+    QTest::mouseClick(&text, Qt::RightButton);
+    EXPECT_EQ(notified.count(), 0);
+    EXPECT_EQ(opened.count(), 0);
+    QTest::mouseClick(&text, Qt::LeftButton);
+    EXPECT_EQ(notified.count(), 1);
+    EXPECT_EQ(opened.count(), 0);
+}
+
+TEST(TXListCtrl, StripesGoByRowNumberAlsoAfterARowIsRemoved) {
+    EXPECT_EQ(CTXListCtrl::RowColor(0), QColor(232, 232, 244));
+    EXPECT_EQ(CTXListCtrl::RowColor(1), QColor(Qt::white));
+    EXPECT_EQ(CTXListCtrl::RowColor(2), CTXListCtrl::RowColor(0));
+    CTXListCtrl list;
+    list.resize(300, 200);
+    QStandardItemModel model(0, 2);
+    for (int i = 0; i < 3; ++i)
+        model.appendRow({new QStandardItem(QString::number(i)), new QStandardItem(QStringLiteral("1 KB"))});
+    list.setModel(&model);
+    list.show();
+    // The drawn colour of a row at its right end, where no text is, without any highlight.
+    const auto stripe = [&](int row) {
+        list.clearSelection();
+        list.setCurrentIndex(QModelIndex());
+        const QImage image = list.viewport()->grab().toImage();
+        return image.pixelColor(image.width() - 5, list.visualRect(model.index(row, 1)).center().y());
+    };
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(stripe(row), CTXListCtrl::RowColor(row)) << row;
+    // The rows below move up by one and take the colours of their new places.
+    model.removeRow(0);
+    for (int row = 0; row < 2; ++row) EXPECT_EQ(stripe(row), CTXListCtrl::RowColor(row)) << row;
 }
 
 TEST(TXListCtrl, EmptyTextOnlyWhileTheListIsEmptyAndRowsStriped) {
@@ -174,12 +270,14 @@
     // The empty text sat in the middle; with rows, nothing is drawn there.
     const QPoint mid(list.viewport()->width() / 2, list.viewport()->height() - 20);
     EXPECT_EQ(filled.pixelColor(mid), list.palette().color(QPalette::Base));
-    bool ink = false;
-    // Scans 121 pixels across the vertical middle of the grab taken while the list was empty.
-    for (int dx = -60; dx <= 60; ++dx)
-        ink |= empty.pixelColor(list.viewport()->width() / 2 + dx, list.viewport()->height() / 2) !=
-               list.palette().color(QPalette::Base);
-    EXPECT_TRUE(ink) << "the empty text is drawn across the middle";
+    // 121 pixels across the vertical middle, first in the grab taken while the list was empty.
+    const QRect middle(list.viewport()->width() / 2 - 60, list.viewport()->height() / 2, 121, 1);
+    const QColor base = list.palette().color(QPalette::Base);
+    EXPECT_TRUE(HasInk(empty, middle, base)) << "the empty text is drawn across the middle";
+    // With its rows gone the list is empty again and says so.
+    model.removeRows(0, model.rowCount());
+    EXPECT_TRUE(list.ShowsEmptyText());
+    EXPECT_TRUE(HasInk(list.viewport()->grab().toImage(), middle, base)) << "the empty text is back";
 }
 
 TEST(HelpPages, WithoutABrowserAMessageSaysWhereThePagesAre) {
